The batch file test only starts a .bat, although the launcher also promises to run .cmd files through the command interpreter. Cover .cmd as well, both when really started from a path with blanks and when its program name is read from a quoted line, so that a regression there gets caught.

LanceurWin32 documents that batch files with either extension, .bat or .cmd, run through the command interpreter. The test that really starts one writes only "essai lot.bat", passes it the argument "bonjour" and waits for that word in "sortie lot.txt". If the launcher stopped recognising .cmd, this test would still pass. The ProgrammeDeLaLigne cases have a similar hole: the properly quoted program there is C:\Vud\Remplo.exe, which has no blank, and the quoted text that does contain one, "sans fin", has no closing quote.

I prefer to run the existing batch scenario once per extension rather than write a second test beside it. The folder, the quoting, the argument and the show-window code 6 should be identical for both, and a loop guarantees that. The .bat check stays as strong as it is now.

The main trap is the output file. If both scripts wrote to "sortie lot.txt", the .cmd round could find the "bonjour" left by the .bat round and pass without its script having run. Each round therefore needs its own output: "sortie bat.txt" for "essai lot.bat" and "sortie cmd.txt" for "essai lot.cmd". The script still names its output relative to its own folder through %~dp0, because the accented folder name must not appear in text read in the console's code page. With two rounds, a failure message also has to say which extension failed, so both assertions print it.

For the parser, the line "C:\Vud\essai lot.cmd" "bonjour", quotes included, must give C:\Vud\essai lot.cmd. That follows from the documented rule that the program is the text between the leading double quotes. A parser that cut at the first blank inside the quotes would give C:\Vud\essai instead, and this case would catch it. I leave upper-case extensions aside, since the launcher's description does not mention them and their handling still has to be checked.

@@ -25,6 +25,7 @@
     } cas[] = {
         {"\"C:\\Vud\\Remplo.exe\" \"N:\\Maj\\Nettix.exe\" \"C:\\Vud\\Nettix.exe\"",
          "C:\\Vud\\Remplo.exe"},
+        {"\"C:\\Vud\\essai lot.cmd\" \"bonjour\"", "C:\\Vud\\essai lot.cmd"},
         {"C:\\Vud\\Remplo.exe \"a\" \"b\"", "C:\\Vud\\Remplo.exe"},
         {"  notepad.exe  fichier.txt", "notepad.exe"},
         {"cmd", "cmd"},
@@ -60,14 +61,20 @@
 
 TEST(LanceurWin32, FichierDeCommandesAvecBlancsEtArgument) {
     DossierTemporaire d;
-    const std::string lot = d / "essai lot.bat";
-    const std::string sortie = d / "sortie lot.txt";
-    // The batch file itself is read in the console's code page: it names its output
-    // relative to its own folder.
-    ÉcritBrut(lot, "@echo off\r\necho %~1> \"%~dp0sortie lot.txt\"\r\n");
-    Statut s = LanceurWin32().Lance("\"" + lot + "\" \"bonjour\"", 6);
-    ASSERT_TRUE(s) << s.erreur;
-    EXPECT_TRUE(AttendsQue([&] { return LitBrut(sortie).find("bonjour") != std::string::npos; }));
+    for (const char* ext : {"bat", "cmd"}) {
+        const std::string lot = d / (std::string("essai lot.") + ext);
+        // One output per extension: a round never reads what the other one wrote.
+        const std::string nom = std::string("sortie ") + ext + ".txt";
+        const std::string sortie = d / nom;
+        // The batch file itself is read in the console's code page: it names its output
+        // relative to its own folder.
+        ÉcritBrut(lot, "@echo off\r\necho %~1> \"%~dp0" + nom + "\"\r\n");
+        Statut s = LanceurWin32().Lance("\"" + lot + "\" \"bonjour\"", 6);
+        ASSERT_TRUE(s) << ext << ": " << s.erreur;
+        EXPECT_TRUE(AttendsQue(
+            [&] { return LitBrut(sortie).find("bonjour") != std::string::npos; }))
+            << ext;
+    }
 }
 
 TEST(LanceurWin32, ProgrammeAbsentEchoueAvecLeTexteDuSysteme) {
